The selection layout tests leave several edge cases unpinned. The case named "align y leaves out an item already there" expects all three of its points to move, so nothing it checks matches its name. Please cover these inputs: items tied along the axis or sharing one coordinate, coordinates and drag deltas that are not numbers, an item already in its place, an empty selection, a sign selected alone, a selection that touches or fills the level, and groupings without a target point. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The clearest weakness is a case whose name promises something it does not check. "align y leaves out an item already there" selects a, b and d, and its expected moves list all three of them, each going to y = 2.5. No item is left out. If the layout command started to include points that do not move, this case would still pass, and a reader would wrongly believe that the rule is covered.

The expected moves themselves are sound, because they show that alignment uses the middle of the extremes. I therefore keep them exactly as they are and rename the case to "align y on the middle of the extremes". The rule that the old name promised needs a check of its own, with a position that really is the target before the command is built.

For that check I put b at x = 20, between a at 0 and c at 40. Aligning a, b and c horizontally gives a middle of 20, so the command should hold two moves, both ending at x = 20, and neither may belong to b. I use a separate test because the starting position has to change, and the rows of the command table only choose an action and what to select among the points, the segment and the sign of a fixed model.

The same arrangement answers a second question at no extra cost. With x at 0, 20 and 40 the three points are already evenly spaced, so distributing them horizontally has nothing to change. The header of the layout functions says that no command results when nothing would move. I check this before the alignment, on the same harness, since building a command does not run it.

The command table also lacks the smallest inputs. It has a row for one selected point, but the rows I am extending do not say what an empty selection does, or a sign with no point beside it. Both have fewer than two items, for which the header promises no command. They fit the table as it stands, because an empty description already means that no command is expected.

Distribution has a similar gap along the vertical axis. The vertical row near the end of the table uses y values of 40, 0 and 10, so y alone settles the order and the tie-break on x never matters. I add two points at y = 0 with x of 7 and 3, and a third at y = 30. The point at x = 3 comes first and stays, and the one at x = 7 moves to y = 15.

A further row puts every item at x = 5. The distance between the first and the last is then zero, and so is the step. The positions must come back unchanged, yet the order is still meaningful: y of 9, 0 and 4 has to come back as 0, 4, 9. An implementation that divided by the span, or returned the input early when the span is zero, would fail this row.

Values that are not numbers deserve more care. The header says that such a coordinate decides no pair when items are ordered, and that the stable key is the last tie-breaker. I use points 4 and 7, both at x = 0, where one of them has y = 3 and the other has kNaN. Point 9 stands at x = 30. The expected order is 4, 7, 9, with x of 0, 15 and 30.

I run that input twice, once with the missing number on point 4 and once with it on point 7. Point 7 is listed before point 4 both times. A comparison that treated the two y values as different, and then asked which is smaller, would get no in both directions and could leave 7 in front. Using only one of the two arrangements could also let an ordering pass that always puts such a value last or first.

This cannot be a row of the distribution table, because that table probably compares whole positions, and a position holding kNaN is unequal even to itself. The new test compares the target and x only. I also avoid putting kNaN on the distribution axis itself: the spacing would then be computed from a value that is not a number, and I see no documented result that a test could fairly demand.

For alignment I add two inputs of the same kind. In the first, a stands at x = 0 and b has no usable x. The middle of the only number is 0, so a has nowhere to go and b must not be given a position, which means no command. In the second, the selected sign has no usable x while a and c still meet at 20, and the command must contain no sign move. The second matters because points and signs travel in separate lists, so a check on points says nothing about signs.

The clamp table already has a delta of (kNaN, 2) that becomes (0, 2). I add the mirrored delta (2, kNaN), which must become (2, 0), since a guard written for x alone would satisfy the present row. I leave infinite deltas out, because neither the header nor the present row says whether they should stop at the edge or count as unusable.

The other clamp rows sit exactly on the bounds. The level runs from -50 to 50, so a box of that width allows only a horizontal delta of 0, and (3, 4) becomes (0, 4); a box of that height gives (3, 0). A box from 40 to 50 touches the right edge: (3, 4) again becomes (0, 4), but (-3, 4) passes unchanged. These rows tell a box that just fits apart from one that is too large, and they make sure that touching an edge does not lock the selection there.

Grouping gets the selections that should yield an empty list: nothing at all, the plain path point d, and the sign whose decision point is not a target. I place the empty selection after "a decision point alone gives none", so it follows a case that selected something. No production code has to change for any of this. If one of the new expectations fails, it points to a departure from the documented rules, and the expectation should not simply be adapted to it.

@@ -87,6 +87,14 @@
          {point_item(1, {3, 40}), point_item(2, {4, 0}), point_item(3, {5, 10})},
          false,
          {point_item(2, {4, 0}), point_item(3, {5, 20}), point_item(1, {3, 40})}},
+        {"vertical, equal y: the smaller x first",
+         {point_item(1, {7, 0}), point_item(2, {3, 0}), point_item(3, {0, 30})},
+         false,
+         {point_item(2, {3, 0}), point_item(1, {7, 15}), point_item(3, {0, 30})}},
+        {"all at one x: put in order, none moved",
+         {point_item(1, {5, 9}), point_item(2, {5, 0}), point_item(3, {5, 4})},
+         true,
+         {point_item(2, {5, 0}), point_item(3, {5, 4}), point_item(1, {5, 9})}},
         {"one item stays", {point_item(1, {3, 4})}, true, {point_item(1, {3, 4})}},
         {"nothing gives nothing", {}, true, {}},
     };
@@ -102,6 +110,24 @@
             // rounding in a float.
             EXPECT_EQ(out[i].first.target, c.expected[i].target) << i;
             EXPECT_EQ(out[i].second, c.expected[i].pos) << i;
+        }
+    }
+}
+
+// Equal x hands the order to y, but a y that is not a number decides no pair, so the id settles
+// it, whichever of the two points lacks the number. Only x is compared afterwards, because that y
+// is unequal even to itself.
+TEST(SelectionLayout, DistributeFallsBackToTheKeyWhenTheOtherCoordinateIsNotANumber) {
+    const std::vector<LayoutItem> expected{point_item(4, {0, 3}), point_item(7, {15, 3}), point_item(9, {30, 0})};
+    for (const bool lower_id : {true, false}) {
+        SCOPED_TRACE(lower_id ? "point 4 has no y" : "point 7 has no y");
+        const std::vector<LayoutItem> items{point_item(7, {0, lower_id ? 3.0f : kNaN}), point_item(9, {30, 0}),
+                                            point_item(4, {0, lower_id ? kNaN : 3.0f})};
+        const auto out = distribute_items(items, true);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].first.target, expected[i].target) << i;
+            EXPECT_EQ(out[i].second.x, expected[i].pos.x) << i;
         }
     }
 }
@@ -162,9 +188,11 @@
         {"align x on the middle of the extremes", {&LayoutModel::a, &LayoutModel::c}, false, false,
          LayoutAction::AlignHorizontally, "history-align-selection-horizontally",
          {{&LayoutModel::a, {20, 0}}, {&LayoutModel::c, {20, 9}}}, std::nullopt},
-        {"align y leaves out an item already there", {&LayoutModel::a, &LayoutModel::b, &LayoutModel::d}, false,
+        {"align y on the middle of the extremes", {&LayoutModel::a, &LayoutModel::b, &LayoutModel::d}, false,
          false, LayoutAction::AlignVertically, "history-align-selection-vertically",
          {{&LayoutModel::a, {0, 2.5f}}, {&LayoutModel::b, {10, 2.5f}}, {&LayoutModel::d, {10, 2.5f}}}, std::nullopt},
+        {"nothing selected sends nothing", {}, false, false, LayoutAction::AlignHorizontally, "", {}, std::nullopt},
+        {"a sign alone sends nothing", {}, false, true, LayoutAction::AlignHorizontally, "", {}, std::nullopt},
         {"items sharing x send nothing", {&LayoutModel::b, &LayoutModel::d}, false, false,
          LayoutAction::AlignHorizontally, "", {}, std::nullopt},
         {"distributing two items sends nothing", {&LayoutModel::a, &LayoutModel::c}, false, false,
@@ -244,6 +272,52 @@
     }
 }
 
+// The only usable x is a's 0, so the middle is 0 as well: a is there already, and b is passed over.
+TEST(SelectionLayout, AligningWithOneUsableCoordinateSendsNothing) {
+    LayoutModel m;
+    (*m.small.model.pathpoint_mut(m.b))->pos2 = {kNaN, 5};
+    const LayoutModel& ids = m;
+    Harness h(std::move(m.small.model), m.small.ground);
+    for (const NodeIndex p : {ids.a, ids.b}) h.vp().set_pp_selected(p, true);
+    EXPECT_FALSE(selection_command(h, LayoutAction::AlignHorizontally));
+}
+
+// Signs travel in a list of their own, so they need their own check beside the points.
+TEST(SelectionLayout, AligningPassesOverASignWhoseCoordinateIsNotANumber) {
+    LayoutModel m;
+    m.small.model.signs.get_mut(m.sign)->pos2 = {kNaN, 30};
+    const LayoutModel& ids = m;
+    Harness h(std::move(m.small.model), m.small.ground);
+    for (const NodeIndex p : {ids.a, ids.c}) h.vp().set_pp_selected(p, true);
+    h.vp().select_sign(ids.sign);
+    const auto command = selection_command(h, LayoutAction::AlignHorizontally);
+    const auto* layout = layout_of(command);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->pathpoint_moves.size(), 2u);
+    for (const auto& move : layout->pathpoint_moves) EXPECT_EQ(move.to.x, 20.0f);
+    EXPECT_TRUE(layout->sign_moves.empty());
+}
+
+// With b at x = 20, halfway between a (0) and c (40), the three are evenly spaced already, and
+// aligning them moves only the two ends.
+TEST(SelectionLayout, AnItemAlreadyInItsPlaceIsLeftOut) {
+    LayoutModel m;
+    (*m.small.model.pathpoint_mut(m.b))->pos2 = {20, 5};
+    const LayoutModel& ids = m;
+    const PathPointId b = m.small.id_of(m.b);
+    Harness h(std::move(m.small.model), m.small.ground);
+    for (const NodeIndex p : {ids.a, ids.b, ids.c}) h.vp().set_pp_selected(p, true);
+    EXPECT_FALSE(selection_command(h, LayoutAction::DistributeHorizontally));
+    const auto command = selection_command(h, LayoutAction::AlignHorizontally);
+    const auto* layout = layout_of(command);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->pathpoint_moves.size(), 2u);
+    for (const auto& move : layout->pathpoint_moves) {
+        EXPECT_EQ(move.to.x, 20.0f);
+        EXPECT_NE(move.point, b);
+    }
+}
+
 // On each axis the delta may run from level min - bounds min to level max - bounds max. A box from
 // 0 to 10 can go right by 50 - 10 = 40, so 100 becomes 40 while the vertical 7 passes unchanged. A
 // box from -60 to 60 leaves no such range, since 10 lies above -10, and the expected delta is 0.
@@ -262,6 +336,11 @@
         {"wider than the level: no movement along x", Rect{{-60, 0}, {60, 10}}, Vec2{3, 4}, Vec2{0, 4}},
         {"taller than the level: no movement along y", Rect{{0, -80}, {1, 80}}, Vec2{3, 4}, Vec2{3, 0}},
         {"a delta that is not a number stays put", Rect{{0, 0}, {1, 1}}, Vec2{kNaN, 2}, Vec2{0, 2}},
+        {"the same along y", Rect{{0, 0}, {1, 1}}, Vec2{2, kNaN}, Vec2{2, 0}},
+        {"exactly as wide as the level: no movement along x", Rect{{-50, 0}, {50, 10}}, Vec2{3, 4}, Vec2{0, 4}},
+        {"exactly as tall as the level: no movement along y", Rect{{0, -50}, {10, 50}}, Vec2{3, 4}, Vec2{3, 0}},
+        {"touching the right edge: no further", Rect{{40, 0}, {50, 10}}, Vec2{3, 4}, Vec2{0, 4}},
+        {"touching the right edge: free to go back", Rect{{40, 0}, {50, 10}}, Vec2{-3, 4}, Vec2{-3, 4}},
     };
     LayoutModel m;
     Harness h(std::move(m.small.model), m.small.ground);
@@ -327,6 +406,12 @@
     std::sort(both.begin(), both.end());
     const std::vector<Case> cases{
         {"a decision point alone gives none", [&](LevelViewport& vp) { vp.set_pp_selected(ids.a, true); }, {}},
+        // Follows a case that selected something, so a leftover selection would not go unnoticed.
+        {"nothing selected gives none", [](LevelViewport&) {}, {}},
+        {"a plain path point gives none", [&](LevelViewport& vp) { vp.set_pp_selected(ids.d, true); }, {}},
+        {"a sign gives none when its decision point is no target",
+         [&](LevelViewport& vp) { vp.select_sign(ids.sign); },
+         {}},
         {"a segment gives its target end", [&](LevelViewport& vp) { vp.set_ps_selected(ids.ab, true); }, {b}},
         {"a sign gives its decision point when it is a target", [&](LevelViewport& vp) { vp.select_sign(at_c); }, {c}},
         {"each point once, ascending",
